Centring a child window puts it in the wrong place. CenterWindow works out a screen position from the monitor's work area, but the system places a child relative to its parent's client area, so the child can end up partly or wholly outside its parent. A child window should be centred in its parent's client area, with its top-left corner kept in view when it is larger than that area. If the parent has no client area at the time, for example because it is minimised, the child should stay where it is. Top-level windows must be positioned as they are today.

CenterWindow treats its window as top-level. It asks for the GW_OWNER window, takes the work area of the monitor, optionally replaces the area to centre over with the owner's rectangle, and hands the computed corner to SetWindowPos. These rectangles are all in screen coordinates. For a top-level window that is right, because SetWindowPos reads x and y as screen coordinates there. For a window with the WS_CHILD style, SetWindowPos reads the same two numbers as an offset in the parent's client area. A child also has no owner, so the owner branch never applies and the work area is used.

Some numbers make the fault plain. Take a work area of 0,0 to 1920,1040, a parent with a client area of 800 by 600, and a child of 200 by 100. The present code centres over the work area and gets x = (1920 - 200) / 2 = 860 and y = (1040 - 100) / 2 = 470. SetWindowPos then puts the child 860 pixels to the right of the parent's client origin. That is beyond the 800 pixels the client area has, so the child is clipped away entirely. With the parent's client rectangle as both `over` and `bounds`, the corner becomes x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250, which is the centre of the parent.

The arithmetic itself needs no change. CenteredWindowPosition only requires that its two rectangles share a coordinate system, and it returns the corner in that same system. What is wrong is the choice of rectangles, so I separate that choice from the move. A small CenteringArea struct carries the area to centre over and the bounds to stay inside. One helper fills it from the parent's client area, and the other fills it from the existing owner and monitor logic. CenterWindow picks one of them, measures the window and moves it.

I considered keeping the work-area calculation and converting the result to the parent's client coordinates with ScreenToClient. That would make the coordinates consistent, but it would put the child at the middle of the monitor, which has nothing to do with where the parent is. Someone who centres a child wants it in the middle of the parent. The client rectangle also makes conversion unnecessary, because it starts at 0, 0 in exactly the coordinates that SetWindowPos expects. Only the child's width and height come from GetWindowRect, and those do not depend on the origin.

Telling a child from a top-level window needs some care. GetParent alone is not enough, since it returns the owner for an owned popup, and such a popup would then be placed with client coordinates on the screen. So I check WS_CHILD in the window style first and call GetParent only when it is set. If GetParent still gives nullptr, the window takes the top-level path, as it does today.

An oversized child is covered by the existing limits. For a child 1000 pixels wide in an 800 pixel client area, the centred x is -100, the upper limit lowers it to -200, and the lower limit raises it to 0. The left edge therefore stays in view, and the same rule applies to the top edge. A hidden parent needs no special case, because its client rectangle still has its normal size, unlike a hidden owner, which the top-level logic deliberately does not centre over.

A minimised parent does need one. Its client rectangle is empty, so the limits would push the child to 0, 0, and it would still be in that corner once the parent is restored. There is no meaningful centre at that moment, so CenterWindow returns and leaves the child where it is. I make that return conditional on having a parent, so that nothing changes for a top-level window, whatever the monitor query yields.

For top-level windows the owner lookup, the monitor choice, the visibility and IsIconic tests and the SetWindowPos flags all stay the same, so they get the same corner as before. The dialog code calls CenterWindow when a dialog's rectangle is unchanged after some step, probably its initialisation. Owned dialogs there are unaffected, while a dialog created as a child now lands in the middle of its parent. The comment on the declaration of CenterWindow speaks only of the owner and the work area, so it should gain a sentence about child windows when that header is next touched.

A test should create a parent and a child and check the child's position in the parent's client coordinates, with the parent well away from the screen origin so that a mix-up of coordinates shows. It should also cover an oversized child, a minimised parent whose child does not move, and an owned popup that is still centred over its owner. The pure calculation can have a row with `over` and `bounds` equal to 0,0 to 800,600 and a size of 200 by 100, expecting 300, 250.

@@ -1,8 +1,9 @@
 /*
  * Wraps a window handle with forwarding calls, centring, message-map dispatch and the
- * BeginPaint/EndPaint pairing. CenterWindow gathers the window, owner and monitor rectangles and
- * leaves the arithmetic to CenteredWindowPosition, which uses no window calls and is tested on its
- * own. OnWndMsg clears the default-processing flag for each message and restores the caller's
+ * BeginPaint/EndPaint pairing. CenterWindow gathers the rectangles, in screen coordinates for a
+ * top-level window and in the parent's client coordinates for a child window, and leaves the
+ * arithmetic to CenteredWindowPosition, which uses no window calls and is tested on its own.
+ * OnWndMsg clears the default-processing flag for each message and restores the caller's
  * value afterwards, so Default() in a handler affects only the message being handled.
  */
 #include "platform/win/window.h"
@@ -21,6 +22,8 @@
 void CWnd::GetClientRect(RECT* rect) const { ::GetClientRect(m_hWnd, rect); }
 
 POINT CenteredWindowPosition(const RECT& over, const RECT& bounds, LONG width, LONG height) {
+  // Both rectangles are in one coordinate system, and the corner is given in the same one: the
+  // screen's for a top-level window, that of the parent's client area for a child window.
   // Integer division truncates. For example, over 0..1281 and width 480 give 0 + 801/2 = 400.
   LONG x = over.left + ((over.right - over.left) - width) / 2;
   LONG y = over.top + ((over.bottom - over.top) - height) / 2;
@@ -31,20 +34,54 @@
   return POINT{x, y};
 }
 
-void CWnd::CenterWindow() {
-  RECT window;
-  ::GetWindowRect(m_hWnd, &window);
-  const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+namespace {
+
+// The area to centre a window over and the bounds to keep it inside, both in the coordinates that
+// SetWindowPos takes for that window.
+struct CenteringArea {
+  RECT over;
+  RECT bounds;
+};
+
+// The parent of a child window; nullptr for a top-level window. GetParent alone does not tell the
+// two apart, because it gives the owner of an owned popup.
+HWND ParentOfChild(HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_CHILD) != 0 ? ::GetParent(window) : nullptr;
+}
+
+// For a child window: SetWindowPos places it relative to the client area of its parent.
+CenteringArea ClientAreaOf(HWND parent) {
+  RECT client{};
+  ::GetClientRect(parent, &client);
+  return {client, client};
+}
+
+// For a top-level window: its owner or the work area, in screen coordinates.
+CenteringArea ScreenAreaFor(HWND window) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(
-      ::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+      ::MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   RECT over = monitor.rcWork;
   // A hidden or minimised owner is not centred over; the work area is used instead.
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &over);
   }
-  const POINT corner = CenteredWindowPosition(over, monitor.rcWork, window.right - window.left,
+  return {over, monitor.rcWork};
+}
+
+}  // namespace
+
+void CWnd::CenterWindow() {
+  const HWND parent = ParentOfChild(m_hWnd);
+  const CenteringArea area = parent != nullptr ? ClientAreaOf(parent) : ScreenAreaFor(m_hWnd);
+  // The client area of a minimised parent is empty and has no centre: the child stays in place.
+  if (parent != nullptr && ::IsRectEmpty(&area.bounds)) return;
+  RECT window;
+  ::GetWindowRect(m_hWnd, &window);
+  const POINT corner = CenteredWindowPosition(area.over, area.bounds, window.right - window.left,
                                               window.bottom - window.top);
   ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
